A BasePath in the Globals text can only be used exactly as written, so an installation that keeps its files beside or above the program must hard-code an absolute address. Let values starting with "./" or "../" be taken from the running program's folder, so the game can be moved freely.

Init settles basePath in one of two ways. If Globals has a BasePath entry, its string is copied into basePath unchanged. If the entry is absent, ApplicationAddress supplies the program's folder as a "file://" address ending in '/'. Nothing lies between the two: a text that wants a subfolder of the program's folder has to spell out the full address, which goes wrong once the game is installed elsewhere. A value such as "./bundles/" is accepted today, but basePath then holds exactly "./bundles/", with no scheme and no link to the program's folder, so it is probably resolved against the working directory, if it works at all.

The folder is already computed by ApplicationAddress, so I want a small helper next to it that joins the two, called from the branch that reads the entry. I limit it to the explicit prefixes "./" and "../". Treating every value without a scheme as relative would also change plain absolute paths and bare names such as "bundles/", which somebody may rely on. With the explicit prefixes, those values and full addresses reach basePath as they do now.

For a program at /opt/game/kart, "./bundles/" gives "./bundles/" under the present code and will give "file:///opt/game/bundles/", because the leading "./" is dropped before joining. "../shared/" will give "file:///opt/game/../shared/". I leave the ".." in place, since collapsing it would need path handling that also copes with the "./" fallback used when the link cannot be read. A missing trailing '/' is not supplied either; the rest of the value stays as the text has it.

The read stays inside WithKey, so an entry of the wrong kind still fails with the text's name and the key. Only the field receives the joined address, and the Globals entry keeps its relative form. A test cannot know its own folder in advance, but it can run Init without BasePath, keep the resulting basePath, and expect that string plus "bundles/" after a second Init with "./bundles/". It should also pin "../shared/" and a full address that comes through unchanged.

@@ -82,6 +82,16 @@
     std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("./");
     return "file://" + path.substr(0, path.rfind('/') + 1);
 }
+
+// The address meant by a BasePath value. One that starts with "./" or "../" is taken from the
+// folder of the running program, so "./bundles/" for a program at /opt/game/kart yields
+// file:///opt/game/bundles/. Any other value is used as it is written.
+std::string ResolveBasePath(const std::string& aValue) {
+    if (aValue.rfind("./", 0) == 0) return ApplicationAddress() + aValue.substr(2);
+    // The ".." stays in the address and is left to whoever opens it.
+    if (aValue.rfind("../", 0) == 0) return ApplicationAddress() + aValue;
+    return aValue;
+}
 }  // namespace
 
 void Data::Init(const std::string& aGlobalsText, const std::string& aSharedText, const std::string& aGlobalsName,
@@ -99,9 +109,10 @@
     CheckRules(SharedRules(), *Shared, aSharedText, aSharedName);
     ItemTables::Check(*Shared, aSharedName);
     // BasePath is optional, hence Find, which returns nullptr for an absent key where operator[]
-    // would throw.
+    // would throw. Only the field receives the resolved address; the entry in Globals keeps the
+    // value as the text has it.
     if (const DicEntryPtr* bp = Globals->Find("BasePath"))
-        basePath = WithKey(aGlobalsName, "BasePath", [&] { return (*bp)->s(); });
+        basePath = WithKey(aGlobalsName, "BasePath", [&] { return ResolveBasePath((*bp)->s()); });
     else
         basePath = ApplicationAddress();
     requiredBundles.clear();
